The real save dialog's test can hang. If a dialog opens over the preview but is never answered, or an error box appears that the test did not expect, nothing closes it and the run blocks. Such a dialog should be cancelled after a while and counted as stuck, so that the test fails instead.

Tick is what answers the dialogs, and it stops its own timer in the branch guarded by d->done == d->steps.size() || d->ticks > 300. That branch calls KillTimer without looking at whether a dialog is still open. A modal dialog runs its own message loop, so once the timer is gone nothing is left to type into the dialog or cancel it, and the keystroke that opened it never returns to the test.

Two situations lead there. In the first, a save has one step, that step is answered, and the save then fails and shows an error box. At the next tick d->done is 1, d->steps.size() is 1 and answered is null, so the present code kills the timer under the open box. In the second, the dialog shows but its step is never taken, so d->done stays 0. At tick 301 the timer is killed and the dialog stays. With the new check, the error box keeps the timer alive until d->ticks passes 300, and then it is sent IDCANCEL and stuck is set. The unanswered dialog gets the same treatment at tick 301. In both cases the following ticks find nothing open and stop the timer.

Searching by the titles in steps would miss a box that no step describes, so I look for the window instead. The save dialog and the error box are owned by the active window, which here is the preview, so GetWindow with GW_ENABLEDPOPUP on d->picture finds either of them. It can return the owner itself when there is no such popup, so that result has to count as nothing open, as do null and an invisible window. A dialog wrongly owned by another window would still not be found this way.

I do not cancel as soon as the last step is done, because a dialog may still be closing at that moment, and a good run would then be marked as stuck. Waiting for the existing limit of 300 ticks avoids that. When nothing is open, the timer stops at the same tick as today. The comment on stuck speaks only of dialogs that were answered, so it has to be widened. The test should probably need no new assertion, since a cancelled dialog shows up in done or in stuck.

@@ -310,8 +310,15 @@
   HWND main = nullptr, find = nullptr, picture = nullptr;
   std::vector<Step> steps;
   std::size_t done = 0;   // steps answered
-  bool stuck = false;     // one stayed open long after it was answered
+  bool stuck = false;     // one stayed open too long and was cancelled
   int ticks = 0;
+
+  // The dialog open over `owner`: the enabled window it owns; nothing when
+  // there is none.
+  static HWND OpenOver(HWND owner) {
+    HWND popup = GetWindow(owner, GW_ENABLEDPOPUP);
+    return popup != nullptr && popup != owner && IsWindowVisible(popup) ? popup : nullptr;
+  }
 
   // The timer's messages would keep the message loop busy: it stops once
   // the last dialog has come and gone, or one never came.
@@ -329,7 +336,16 @@
     }
     if (answered != nullptr) return;
     if (d->done == d->steps.size() || d->ticks > 300) {
-      KillTimer(nullptr, timer);
+      // A dialog never answered, or one that no step is for (the error box
+      // of a failed save), would block the test without the timer: it is
+      // cancelled first.
+      HWND open = OpenOver(d->picture);
+      if (open == nullptr) {
+        KillTimer(nullptr, timer);
+      } else if (d->ticks > 300) {
+        d->stuck = true;
+        PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+      }
       return;
     }
     Step& step = d->steps[d->done];
